The personality tests claim that a behaviour flag which FromConfig drops or mixes up makes them fail, but some such mistakes pass. Proactive, ShowReasoning and AcknowledgeReceipt are off in every expectation of the copy test, and TypingIndicator and ThreadReplies always carry the same value. The prompt checks have a similar gap: the full prompt is compared with only two flags on, and the row for fields that never enter the prompt fills one template of six. Make these tests catch such mistakes for all six flags and all six templates, without weakening any existing check.

The copy test rests on two comparisons. The first compares a whole Personality built from fullConfig with a want object written by hand, and its comment promises that a value dropped by FromConfig fails there. The second passes a positional list of flags and compares the resulting Behavior by name, under a comment saying that each flag lands in its own field. Neither statement holds for all six flags.

The values show why. fullConfig turns on typing_indicator and thread_replies and leaves the other four flags alone. The positional list is true, false, true, false, true, false, and the configuration struct declares typing_indicator, proactive, ask_confirmation, show_reasoning, thread_replies and acknowledge_receipt in that order. The second comparison therefore has typing_indicator, ask_confirmation and thread_replies on, and the other three off.

Taken together, proactive, show_reasoning and acknowledge_receipt are false in both comparisons. False is also the default of the matching fields in Behavior, so a FromConfig that forgets one of these three flags produces exactly the expected object. The test cannot tell a copied false from a field that nobody assigned.

Mix-ups have the same problem. TypingIndicator and ThreadReplies are true in both comparisons, so filling each from the other's source changes nothing that the test can see. The three flags that are always off can be exchanged among themselves just as freely. Only ask_confirmation has a pattern of its own, because it is off in fullConfig and on in the positional list.

Suppose FromConfig stops assigning Proactive. Under the present lines fullConfig gives Proactive false and want has false, and the positional list also gives false against false, so both comparisons pass. Under the new lines fullConfig sets proactive to true and want expects true, so the whole-object comparison fails. The check that turns on proactive alone fails as well, and it prints the name of the flag.

Now suppose that TypingIndicator is read from thread_replies and ThreadReplies from typing_indicator. Today both are true on both sides, and nothing fails. Turning on all six flags in fullConfig does not help here, because every value is still the same. With typing_indicator as the only flag on, however, the result has ThreadReplies true and TypingIndicator false, while the expected object has the opposite, so that check fails.

This is why I need both parts. Filling all the flags in fullConfig makes its comment true for dropped values, and it keeps fullConfig honest as the filled-in input. Turning on one flag at a time is what separates the flags from each other. Choosing a cleverer pair of positional patterns is not enough, since two patterns of two values give only four distinct combinations for six flags. Three patterns could do it, but a reader would have to decode them to see which flag is wrong.

For the one-at-a-time check I pair each configuration member with its Behavior member through pointers to members, in a table called kBehaviorFlags. Going by name matters because the two structs declare their flags in different orders. I compare the whole Personality in that check and not just its Behavior, since FromConfig copies fields as they are and an otherwise default configuration should give an otherwise default personality. That also catches a flag that spills into another field.

The table brings a risk of its own: somebody may add a flag to one struct and forget the row. Both structs hold only bool members, so I compare the size of each with the number of rows at compile time. Strictly speaking, the language allows padding in such a struct, but the usual ABIs add none between or after bool members. If one of the structs later gains a member of another type, the assertion will stop the build and has to be rethought, which I accept.

I keep the positional comparison as it is. It still guards against copying the flags by position, as its comment explains, and removing it would take away a mixed pattern that no other copy check uses. Its opening comment claims too much, though, so I reword it to describe a mixed set and point to the check that tells equal-valued flags apart.

Changing fullConfig also affects the prompt test, because that test builds its text from the same input. Its comment says that behavior is set and must leave no trace, and with all six flags on that becomes true of every flag. On the other hand, the full prompt would then no longer be compared with any flag off, and a line printed for a disabled flag could slip in unnoticed.

To avoid losing that, I run the same full personality through every combination of the flags. Six flags give 64 combinations, which is cheap for a function that builds a short string. The expected text is the prompt from fullConfig, which FullPersonality already compares character by character, so I do not need a second copy of the long literal. The failure message lists the flags that are on, since a bare mask number would be tedious to decode. The combination of only typing_indicator and thread_replies, which the full prompt test uses today, is among the 64.

The row named "only fields that never enter the prompt" has a smaller gap of the same sort. It sets templates.greeting and nothing else from the templates. FullPersonality does fill all six templates, but there the section is open anyway because of the other fields. If a non-empty busy template wrongly opened the section without printing any text, the full prompt would look right and this row would not notice, because Busy is empty in it. With all six templates filled, the row would get a heading where it expects an empty string.

I expect all of this to pass with the program as it stands. FromConfig is declared to copy every configured field as it is, and the existing expectations already treat behavior and templates as absent from the prompt. The production code needs no change, and the existing expected prompts keep their exact text. What the tests should pin down afterwards is that each flag reaches its own field and no other, that no combination of flags alters the full prompt, and that a full set of templates does not open the section.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace pkg::personality;
+
+// One behaviour flag, as the configuration holds it and as the personality holds it. The two
+// structs order their flags differently, so the pairs go by name.
+struct BehaviorFlag {
+  const char* name;
+  bool config::PersonalityBehaviorCfg::*from;
+  bool Behavior::*to;
+};
+
+constexpr BehaviorFlag kBehaviorFlags[] = {
+    {"proactive", &config::PersonalityBehaviorCfg::proactive, &Behavior::Proactive},
+    {"ask_confirmation", &config::PersonalityBehaviorCfg::ask_confirmation,
+     &Behavior::AskConfirmation},
+    {"show_reasoning", &config::PersonalityBehaviorCfg::show_reasoning,
+     &Behavior::ShowReasoning},
+    {"thread_replies", &config::PersonalityBehaviorCfg::thread_replies,
+     &Behavior::ThreadReplies},
+    {"typing_indicator", &config::PersonalityBehaviorCfg::typing_indicator,
+     &Behavior::TypingIndicator},
+    {"acknowledge_receipt", &config::PersonalityBehaviorCfg::acknowledge_receipt,
+     &Behavior::AcknowledgeReceipt},
+};
+
+// Both structs hold nothing but flags, so their size tells when one of them gains a flag that has
+// no row above.
+static_assert(sizeof(config::PersonalityBehaviorCfg) == sizeof(bool) * std::size(kBehaviorFlags));
+static_assert(sizeof(Behavior) == sizeof(bool) * std::size(kBehaviorFlags));
 
 config::PersonalityCfg fullConfig() {
   config::PersonalityCfg c;
@@ -25,8 +52,13 @@
   c.prefix = "[bot]";
   c.error_style = "claro";
   c.templates = {"hola", "no conozco ese comando", "sin permiso", "fallo", "hecho", "ocupado"};
+  // Every flag is on: one left at false would look the same copied or dropped.
   c.behavior.typing_indicator = true;
+  c.behavior.proactive = true;
+  c.behavior.ask_confirmation = true;
+  c.behavior.show_reasoning = true;
   c.behavior.thread_replies = true;
+  c.behavior.acknowledge_receipt = true;
   c.role = "asistente de *infraestructura*";
   c.backstory = "Llevas años cuidando servidores.\nConoces cada rack.";
   c.expertise = {"Linux", "redes"};
@@ -53,7 +85,11 @@
   want.ErrorStyle = "claro";
   want.Templates = {"hola", "no conozco ese comando", "sin permiso", "fallo", "hecho", "ocupado"};
   want.Behavior.TypingIndicator = true;
+  want.Behavior.Proactive = true;
+  want.Behavior.AskConfirmation = true;
+  want.Behavior.ShowReasoning = true;
   want.Behavior.ThreadReplies = true;
+  want.Behavior.AcknowledgeReceipt = true;
   want.Role = "asistente de *infraestructura*";
   want.Backstory = "Llevas años cuidando servidores.\nConoces cada rack.";
   want.Expertise = {"Linux", "redes"};
@@ -65,11 +101,12 @@
   // want, fails here.
   EXPECT_EQ(p, want);
 
-  // Each behaviour flag lands in its own field.
+  // A mixed set of flags, on and off in turn.
   config::PersonalityCfg c;
   // The two structs order their flags differently, which is why the input is positional and the
   // expectation goes by name. Copying by position would set Proactive from the first true, yet it
-  // must stay false. A flag added to either struct needs its place in both lists.
+  // must stay false. A flag added to either struct needs its place in both lists. Flags that share
+  // a value here look alike to this check; CopiesEachBehaviorFlagOnItsOwn tells them apart.
   c.behavior = {true, false, true, false, true, false};
   Personality b = FromConfig(c);
   EXPECT_EQ(b.Behavior, (Behavior{.Proactive = false,
@@ -78,6 +115,19 @@
                                   .ThreadReplies = true,
                                   .TypingIndicator = true,
                                   .AcknowledgeReceipt = false}));
+}
+
+TEST(FromConfig, CopiesEachBehaviorFlagOnItsOwn) {
+  // With a single flag on, a flag that is dropped or copied into another's field cannot hide
+  // behind a neighbour of the same value. The whole object is compared, so the flag must not
+  // reach any other field either.
+  for (const BehaviorFlag& f : kBehaviorFlags) {
+    config::PersonalityCfg c;
+    c.behavior.*f.from = true;
+    Personality want;
+    want.Behavior.*f.to = true;
+    EXPECT_EQ(FromConfig(c), want) << f.name;
+  }
 }
 
 TEST(BuildPersonalityPrompt, FullPersonality) {
@@ -109,6 +159,26 @@
       "- Responde en espanol\n"
       "- Cita las fuentes\n";
   EXPECT_EQ(BuildPersonalityPrompt(FromConfig(fullConfig())), want);
+}
+
+TEST(BuildPersonalityPrompt, BehaviorLeavesNoTraceInAnyCombination) {
+  // FullPersonality compares the text itself, with every flag on. Here the same personality goes
+  // through every combination of flags, so a line printed for a flag that is off shows up too.
+  const std::string want = BuildPersonalityPrompt(FromConfig(fullConfig()));
+  constexpr unsigned kCombinations = 1u << std::size(kBehaviorFlags);
+  for (unsigned on = 0; on < kCombinations; ++on) {
+    Personality p = FromConfig(fullConfig());
+    std::string names;
+    unsigned bit = 1;
+    for (const BehaviorFlag& f : kBehaviorFlags) {
+      p.Behavior.*f.to = (on & bit) != 0;
+      if (p.Behavior.*f.to) {
+        names += std::string(" ") + f.name;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(BuildPersonalityPrompt(p), want) << "flags on:" << names;
+  }
 }
 
 TEST(BuildPersonalityPrompt, PartialPersonalities) {
@@ -134,15 +204,16 @@
        }),
        ""},
       {"only fields that never enter the prompt", FromConfig([] {
-         // Goes through FromConfig to show that even with all six behavior flags on the result
-         // stays empty.
+         // Goes through FromConfig to show that even with all six templates filled and all six
+         // behavior flags on the result stays empty. FullPersonality cannot show that a template
+         // opens the section, since other fields open it there.
          config::PersonalityCfg c;
          c.language = "es";
          c.languages_supported = {"es"};
          c.emoji_style = "x";
          c.prefix = "p";
          c.error_style = "e";
-         c.templates.greeting = "hola";
+         c.templates = {"hola", "no lo conozco", "sin permiso", "fallo", "hecho", "ocupado"};
          c.behavior = {true, true, true, true, true, true};
          return c;
        }()),
